The control group tests leave gaps in what they pin down about a probe. The randomised comparison checks only that a group has an empty position, not which one comes first. The fixed boundary case runs only on the group chosen for the build, so SSE2 builds skip the portable word group there, and it tries an empty position only at the start. The word group's byte comparison is not checked directly for values with the top bit set. Please tighten the tests to cover these cases for both group types, without weakening any existing check.

A probe returns two things in `ProbeMarks`: the tag matches up to the first empty position, and `empties`, which is non-zero when the group has an empty position. The tests model this with `Expected`, filled by `expectedAt`, which walks the control bytes one at a time and stops at the first `kCtrlEmpty`. That walk knows exactly where it stopped, but it stores only `expected.empty = true` and discards the position.

The loss shows in the randomised comparison. Its second assertion is `marks.empties != 0` against `expected.empty`, so any non-zero value passes when an empty position exists. Both group types compute the kept tags by masking with `empties - 1`, which is right only if the lowest mark in `empties` belongs to the first empty position. The tag assertion catches a misplaced mark only when a match happens to lie in the wrongly kept or wrongly dropped stretch.

Take a word group with the bytes 1, 0xfe, 1, 0xff, 0, 0, 0xff, 1 and the tag 1. The correct tags are positions 0 and 2, and the first empty position is 3. Suppose an implementation marked only position 6 as empty. Its mask would still keep just positions 0 and 2, and `empties` would still be non-zero, so both present assertions would pass. With the position recorded, the expected value is 3 and the implementation reports 6, so the comparison fails as it should.

I therefore replace the flag in `Expected` with `firstEmpty`, which starts as `positions` and becomes `p` when the walk meets an empty byte. On the other side, a small helper `firstEmptyOf` turns `ProbeMarks` into the same form: `Group::kPositions` when `empties` is zero, and `Group::position(marks.empties)` otherwise. `position` always returns an index below `kPositions` for non-zero marks, so the two cases cannot be confused. Equality of these numbers implies the old check on `empties != 0`, so nothing is loosened.

The header promises only that `empties` is non-zero, so I am pinning slightly more than its comment says. I think that is justified, because the mask depends on the lowest mark and both implementations do mark the empty positions themselves. I considered comparing the complete set of empty positions, but that would bind details after the cut on which the tag result does not depend. The first position is the part that matters.

The second gap is the fixed boundary test. It goes through `ProbeGroup`, which is an alias for `Sse2Group` when `__SSE2__` is defined and for `WordGroup` otherwise. On an SSE2 build, the portable group therefore never meets this case. The test also tries only two layouts: no empty position at all, and an empty first position. An empty position in the middle or at the very end, where an off-by-one in the mask would show, is left to the random data.

I turn the body into a function template over the group and call it from one test per group type, with the SSE2 one under the same preprocessor condition that the header uses for `Sse2Group`. A typed test suite would also work, but a template called from plain tests is less machinery for two types. Since `ProbeGroup` is always one of these two types, whichever one a build selects is still exercised. In the test list, the old test name gives way to a name for each group.

The template keeps the layout with the tag 7 everywhere except a deleted byte at position 3, and still expects `kPositions - 1` matches when nothing is empty. It then places a single empty byte at each position in turn and expects exactly the matches before it. For the word group with the empty byte at position 5, the bytes are 7, 7, 7, 0xfe, 7, 0xff, 7, 7, so the tags must be 0, 1, 2 and 4 and the first empty position must be 5. Under the present lines no such layout is tried deliberately.

The expected list can be built up during that loop: after position `e` has been checked, it is appended if the base layout holds the tag there. This keeps the deleted byte out of the list without a special case. At position 0 the list is empty, which reproduces the old expectation that `tags` is zero, and a reported first empty position of 0 again requires `empties` to be non-zero. The buffer is exactly `kPositions` long, which suits both widths because each probe reads exactly that many bytes from offset 0.

The third gap is `WordGroup::bytesEqual`. Its comment claims that it marks exactly the equal bytes, with no carry between bytes, for any `uint8_t`. A probe passes it a key's tag, which has only 7 bits, so probing for keys does not exercise the values with the top bit set as the byte sought. I add a test that runs all 256 values against a group that mixes the value with versions of it that have bits flipped by 0x01, 0x80, 0x7f and 0xff.

For the value 0xfe, that group is 0xfe, 0xff, 0x7e, 0xfe, 0xfe, 0x81, 0x01, 0xfe, and the marks must fall on positions 0, 3, 4 and 7. The flips never give the value itself, so the same four positions hold for every value. The byte differing only by 0x01 sits directly after an equal byte, which is where a comparison that lets a borrow escape would produce a false mark. The 0x80 and 0x7f flips separately check the top bit and the low seven bits. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -13,17 +13,17 @@
 using Core::detail::ProbeMarks;
 
 // What a probe of `positions` control bytes at `ctrl` must learn, position by position: the tag
-// matches before the first empty position, and whether there is an empty position.
+// matches before the first empty position, and that position (`positions` when none is empty).
 struct Expected {
   std::vector<size_t> tags;
-  bool empty = false;
+  size_t firstEmpty;
 };
 
 Expected expectedAt(const uint8_t* ctrl, size_t positions, uint8_t tag) {
-  Expected expected;
+  Expected expected{{}, positions};
   for (size_t p = 0; p < positions; ++p) {
     if (ctrl[p] == kCtrlEmpty) {
-      expected.empty = true;
+      expected.firstEmpty = p;
       break;
     }
     if (ctrl[p] == tag) expected.tags.push_back(p);
@@ -36,6 +36,12 @@
   std::vector<size_t> positions;
   for (; marks != 0; marks &= marks - 1) positions.push_back(Group::position(marks));
   return positions;
+}
+
+// The first empty position that a probe reports, or the group's size when it reports none.
+template <class Group>
+size_t firstEmptyOf(const ProbeMarks& marks) {
+  return marks.empties == 0 ? Group::kPositions : Group::position(marks.empties);
 }
 
 // Control bytes drawn from few tags, so that every group holds matches, deleted positions and
@@ -57,7 +63,7 @@
       const Expected expected = expectedAt(ctrl.data() + at, Group::kPositions, tag);
       const ProbeMarks marks = Group::probe(ctrl.data(), at, tag);
       ASSERT_EQ(positionsOf<Group>(marks.tags), expected.tags) << round << " tag " << int{tag};
-      ASSERT_EQ(marks.empties != 0, expected.empty) << round;
+      ASSERT_EQ(firstEmptyOf<Group>(marks), expected.firstEmpty) << round;
     }
   }
 }
@@ -72,19 +78,35 @@
 }
 #endif
 
-// A group with no empty position keeps every match; an empty first position keeps none.
-TEST(ControlGroup, ProbeKeepsEveryMatchWithoutAnEmptyPositionAndNoneAfterOneAtTheStart) {
-  std::vector<uint8_t> ctrl(16, 7);
+// A group with no empty position keeps every match; an empty position, wherever it is, keeps the
+// matches before it and none after.
+template <class Group>
+void probeStopsAtTheEmptyPosition() {
+  std::vector<uint8_t> ctrl(Group::kPositions, 7);
   ctrl[3] = kCtrlDeleted;
-  const ProbeMarks full = Core::detail::ProbeGroup::probe(ctrl.data(), 0, 7);
+  const ProbeMarks full = Group::probe(ctrl.data(), 0, 7);
   EXPECT_EQ(full.empties, 0u);
-  EXPECT_EQ(positionsOf<Core::detail::ProbeGroup>(full.tags).size(),
-            Core::detail::ProbeGroup::kPositions - 1);
-  ctrl[0] = kCtrlEmpty;
-  const ProbeMarks none = Core::detail::ProbeGroup::probe(ctrl.data(), 0, 7);
-  EXPECT_NE(none.empties, 0u);
-  EXPECT_EQ(none.tags, 0u);
+  EXPECT_EQ(positionsOf<Group>(full.tags).size(), Group::kPositions - 1);
+  std::vector<size_t> before;
+  for (size_t e = 0; e < Group::kPositions; ++e) {
+    std::vector<uint8_t> cut = ctrl;
+    cut[e] = kCtrlEmpty;
+    const ProbeMarks marks = Group::probe(cut.data(), 0, 7);
+    EXPECT_EQ(firstEmptyOf<Group>(marks), e);
+    EXPECT_EQ(positionsOf<Group>(marks.tags), before) << "empty at " << e;
+    if (ctrl[e] == 7) before.push_back(e);
+  }
 }
+
+TEST(ControlGroup, WordProbeKeepsOnlyTheMatchesBeforeAnEmptyPositionAnywhere) {
+  probeStopsAtTheEmptyPosition<Core::detail::WordGroup>();
+}
+
+#if defined(__SSE2__)
+TEST(ControlGroup, Sse2ProbeKeepsOnlyTheMatchesBeforeAnEmptyPositionAnywhere) {
+  probeStopsAtTheEmptyPosition<Core::detail::Sse2Group>();
+}
+#endif
 
 // The word group reads its first position from the lowest address, and tells members from free
 // positions (empty or deleted).
@@ -99,4 +121,17 @@
   EXPECT_EQ(positionsOf<WordGroup>(WordGroup::emptyMarks(group)), (std::vector<size_t>{1, 3}));
 }
 
+// Any byte value, top bit set or not, is marked where it stands and not where some bits differ.
+TEST(ControlGroup, WordGroupMarksExactlyTheBytesEqualToAnyValue) {
+  using Core::detail::WordGroup;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const auto flipped = [value](int bits) { return static_cast<uint8_t>(value ^ bits); };
+    const uint8_t ctrl[8] = {byte, flipped(0x01), flipped(0x80), byte,
+                             byte, flipped(0x7f), flipped(0xff), byte};
+    const uint64_t marks = WordGroup::bytesEqual(WordGroup::at(ctrl, 0), byte);
+    EXPECT_EQ(positionsOf<WordGroup>(marks), (std::vector<size_t>{0, 3, 4, 7})) << value;
+  }
+}
+
 }  // namespace
